The clip analysis tests leave several reported measurements unproven. Nothing checks the RMS level, the attack time or the silent tail. The loudness difference across a loop seam is only expected to be zero, so a report that always said zero would pass. The entry point that takes 16-bit samples is not exercised at all.

Please cover these with known signals: quiet residue on either side of -60 dBFS, stereo channels that end at different times, and loops that get quieter or louder. Content checks that rely on these numbers prove little until the numbers themselves are tested.

The report from `AnalyzeClip` has more fields than these tests hold to account. The level test compares `dcOffset`, `peakDb`, `edge` and `seconds` with known values, but it says nothing about `rmsDb`. The attack and tail times have no expectation either. Since these measurements stand in for listening, a wrong field would quietly weaken whatever content check relies on it.

The weakest existing expectation is the one on `seamLevelDb`. Both loop cases use a sine of constant amplitude, and both expect 0 within 0.5 dB. That only proves that equal loudness reads as equal. An implementation that left the field at its default of 0 would pass, and so would one that subtracted the head from the tail instead of the tail from the head.

I can close that gap inside the seam test, because its stereo fixture already has the right shape. Each case gets a gain for the first half and one for the second, plus the level difference it should produce. The two current cases keep gains of 1 and an expected difference of 0, so their checks are as strict as before. Three of the cases now share the frame count `kRate`, so a trace of `c.frames` would no longer identify the failing one, and each case therefore needs a name.

Take the loop whose second half plays at half amplitude. The right channel has a mean square of 0.125 in the first half second and 0.03125 in the last, while the constant 0.01 on the left adds 0.0001 to each. The power ratio is about 3.99, or roughly 6.01 dB, so an expected 6 with the existing tolerance of 0.5 holds. The mirrored loop gives about -6.01 dB. The present lines never produce such an input: for the one-second loop the answer is 0 whichever way the subtraction goes.

The gain change must not create a false click. With `kRate` frames the midpoint is frame 22050, where a 200 Hz sine has completed exactly 100 periods and is at zero, so the amplitude changes without a jump. At the seam the first sample is 0 and the last is one sample short of a zero crossing. Their difference is therefore at most about one ordinary step of the loud half, and `seamStep` stays near 0.5 or 1.0, below the 1.5 limit. The level cases can thus expect no click, which also shows that the two seam measurements are independent.

For `rmsDb` the existing offset signal is enough. It is 0.1 plus a 100 Hz sine of amplitude 0.5 over one second, which is a whole number of periods, so the cross term vanishes. The mean square is 0.01 plus 0.125, that is 0.135, and the level is 10 times its base-ten logarithm, about -8.70 dBFS. Using the signal that already pins the peak at 0.6 makes the two numbers clearly different, so confusing peak with RMS would fail.

Attack and tail need their own fixture, because a steady sine repeats its maximum in every period and its loudest sample would depend on rounding. I prefer constant levels with one outstanding sample. In a one-second stereo clip the right channel has a single sample of -0.8 at frame 4410, so the attack must be 0.1 seconds. Making it negative shows that magnitude counts, and placing it on the right shows that the left channel is not the only one searched.

In the same clip the right channel ends after a quarter of a second and the left after half. The tail must begin only when both have ended, so it is 0.5 seconds and not 0.75. The level that remains afterwards varies by case. Both 0 and 0.0005 lie below -60 dBFS, which is 0.001 of full scale, and give a tail of 0.5 seconds. A residue of 0.002 lies above it and gives 0. I avoid 0.001 itself, since a float close to that threshold would test rounding rather than the rule.

The 16-bit overload scales its input by 32768 and then runs the same analysis, so the main risk is a wrong scale or a wrong overload. I could build the float input by dividing the integers by 32768, but that would just repeat the implementation. Starting from a float sine, rounding it to `int16_t` and comparing the two reports is more independent. Rounding shifts a sample by at most half of one 32768th, which is negligible beside an amplitude of 0.5, so tolerances of 0.01 dB for the levels, 1 Hz for the centroid and 0.01 for tonality leave ample room. The test needs `<cstdint>` for the integer type and uses `std::lround` from `<cmath>`, which is already included.

All of this concerns the tests alone. The expected values come from the signals and the documented meaning of each field, so the analyser needs no change. A failure in any of these cases should point directly at the measurement that has drifted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -62,23 +63,61 @@
   const vr_synth::ClipReport r = vr_synth::AnalyzeClip(x, 1, kRate, false);
   EXPECT_NEAR(r.dcOffset, 0.1, 1e-3);
   EXPECT_NEAR(r.peakDb, 20 * std::log10(0.6), 0.01);
+  EXPECT_NEAR(r.rmsDb, 10 * std::log10(0.1 * 0.1 + 0.5 * 0.5 / 2), 0.01);
   EXPECT_NEAR(r.edge, 0.1, 0.01);  // starts at the offset: a click
   EXPECT_NEAR(r.seconds, 1.0, 1e-9);
 }
 
-// A loop of whole periods joins smoothly; cut mid-period, its seam jumps.
+// The attack ends at the loudest sample of any channel; the tail starts once every channel has
+// fallen below -60 dBFS, which need not be digital silence.
+TEST(ClipAnalysis, TimesTheAttackAndTheSilentTail) {
+  const struct {
+    const char* what;
+    float after;  // level once the sound has ended
+    double tailSec;
+  } cases[] = {
+      {"digital silence", 0.0f, 0.5},
+      {"residue below -60 dBFS", 0.0005f, 0.5},
+      {"residue above -60 dBFS", 0.002f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stereo: the right channel has the peak but ends first, the left one sounds on.
+    const size_t frames = kRate;
+    std::vector<float> x(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      x[2 * i] = i < frames / 2 ? 0.2f : c.after;
+      x[2 * i + 1] = i < frames / 4 ? 0.3f : c.after;
+    }
+    x[2 * (frames / 10) + 1] = -0.8f;
+    const vr_synth::ClipReport r = vr_synth::AnalyzeClip(x, 2, kRate, false);
+    EXPECT_NEAR(r.attackSec, 0.1, 1e-9);
+    EXPECT_NEAR(r.tailSec, c.tailSec, 1e-9);
+  }
+}
+
+// A loop of whole periods joins smoothly; cut mid-period, its seam jumps. A loop that changes
+// its loudness on the way has a level step at the seam, but no click.
 TEST(ClipAnalysis, SeesAClickAtTheLoopSeam) {
   const struct {
+    const char* what;
     size_t frames;
+    float headGain, tailGain;  // of the first and the second half
     bool click;
-  } cases[] = {{kRate, false}, {kRate + 50, true}};
+    double levelDb;
+  } cases[] = {
+      {"whole periods", kRate, 1, 1, false, 0},
+      {"cut mid-period", kRate + 50, 1, 1, true, 0},
+      {"quiet second half", kRate, 1, 0.5f, false, 6},
+      {"quiet first half", kRate, 0.5f, 1, false, -6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.what);
     // Stereo: the left channel is quiet and smooth everywhere, the right one carries the seam.
     std::vector<float> x(2 * c.frames);
     for (size_t i = 0; i < c.frames; ++i) {
       x[2 * i] = 0.01f;
-      x[2 * i + 1] = Sine(200, i);
+      x[2 * i + 1] = (i < c.frames / 2 ? c.headGain : c.tailGain) * Sine(200, i);
     }
     const vr_synth::ClipReport r = vr_synth::AnalyzeClip(x, 2, kRate, true);
     if (c.click) {
@@ -86,8 +125,20 @@
     } else {
       EXPECT_LT(r.seamStep, 1.5);
     }
-    EXPECT_NEAR(r.seamLevelDb, 0, 0.5);  // same loudness on both sides
+    EXPECT_NEAR(r.seamLevelDb, c.levelDb, 0.5);  // positive: the start is louder than the end
   }
 }
 
+TEST(ClipAnalysis, SixteenBitSamplesMeasureLikeFloats) {
+  const auto x = Make(kRate, [](size_t i) { return Sine(1000, i); });
+  std::vector<int16_t> pcm;
+  for (float v : x) pcm.push_back(static_cast<int16_t>(std::lround(v * 32768)));
+  const vr_synth::ClipReport want = vr_synth::AnalyzeClip(x, 1, kRate, false);
+  const vr_synth::ClipReport r = vr_synth::AnalyzeClip(pcm, 1, kRate, false);
+  EXPECT_NEAR(r.peakDb, want.peakDb, 0.01);
+  EXPECT_NEAR(r.rmsDb, want.rmsDb, 0.01);
+  EXPECT_NEAR(r.centroidHz, want.centroidHz, 1);
+  EXPECT_NEAR(r.tonality, want.tonality, 0.01);
+}
+
 }  // namespace
